With time information, a run whose points step back in time, as after a receiver corrects its clock, can get a TimeSpan whose end lies before its begin. Each run's TimeSpan should reach from the earliest to the latest time of its points, so that viewers can place it in time.

AddPoint takes the first timed point of a run as begin_, and every later timed point overwrites last_, whatever its time. AppendPlacemarkOpening then writes begin_ and last_ as they stand. This is right only while the times rise along the run. For points at 09:05:03, 09:05:10 and 09:05:01 on one date, the TimeSpan begins at 09:05:03 and ends at 09:05:01. That interval is inverted, and it also leaves out 09:05:10.

Exchanging the two texts in AppendPlacemarkOpening when they are inverted would give a valid interval, but the example would then end at 09:05:03 and still miss 09:05:10. I therefore track both extremes in AddPoint. The first timed point now fills last_ as well as begin_, so a second point that is already earlier has something to be compared with. A point that is not earlier than last_ replaces it, as today. Only an earlier point has its time written out and compared with begin_, so a run in time order pays for little more than a comparison of dates and times per point. The example now gives 09:05:01 to 09:05:10.

The comparison is on text, the date first and then the time. TrackPoint keeps the date as year-month-day, and month, day and the parts of the time are widened to two characters, so text order matches time order as long as the years have the same width. Equal times count as not earlier and change nothing. lastKnown_ now means that the run has a timed point at all, so the branch that repeats begin_ as the end is no longer needed: with one timed point, last_ holds that same point and gives the same text.

A test should pin down the three-point example, and a run of only two timed points, 10:00:00 and then 09:59:58, which gives 09:59:58 to 10:00:00. It should also check that a run in rising order and a run with a single timed point keep their present spans, and that the coordinates stay in log order when the clock steps back.

@@ -136,21 +136,30 @@
     AddPoint(first);
 }
 
-// The run's last time is kept as the point's texts and written once the run
-// ends: most points of a run are not its last.
+// The run's latest time is kept as the point's texts and written once the run
+// ends: most points of a run are followed by a later one.
 void MergedKmlWriter::AddPoint(const TrackPoint& point) {
     kml_pieces::AppendCoordinates(*runLine_, point);
     if (withTimeInfo_ && kml_pieces::HasTime(point)) {
-        // The first timed point is kept as written text for <begin>, and each later one overwrites
-        // last_. A run with only one timed point therefore has lastKnown_ false.
+        // A receiver that corrects its clock can step back in time. Only a point earlier than
+        // last_ can be earlier than begin_ too, so the others are not written out to compare.
+        const int byDate = lastKnown_ ? point.Date.compare(last_.Date) : 1;
+        if (byDate < 0 || (byDate == 0 && point.Time < last_.Time)) {
+            std::string time;
+            kml_pieces::AppendTime(time, point);
+            if (time < begin_) {
+                begin_ = std::move(time);
+            }
+            return;
+        }
+        // The first timed point is both the earliest and the latest so far.
         if (begin_.empty()) {
             kml_pieces::AppendTime(begin_, point);
-        } else {
-            last_.Date.assign(point.Date);
-            last_.Time.assign(point.Time);
-            last_.XmlSafe = point.XmlSafe;
-            lastKnown_ = true;
         }
+        last_.Date.assign(point.Date);
+        last_.Time.assign(point.Time);
+        last_.XmlSafe = point.XmlSafe;
+        lastKnown_ = true;
     }
 }
 
@@ -160,11 +169,7 @@
     // With no timed point there is no TimeSpan. With one, <end> repeats <begin>.
     if (withTimeSpan && !begin_.empty()) {
         line_.append("<TimeSpan><begin>").append(begin_).append("</begin><end>");
-        if (lastKnown_) {
-            kml_pieces::AppendTime(line_, last_);
-        } else {
-            line_.append(begin_);
-        }
+        kml_pieces::AppendTime(line_, last_);
         line_.append("</end></TimeSpan>");
     }
     line_.append("<Style><LineStyle><color>").append(SpeedColours.at(index));
